The picture cache folder only ever grows. Each picture stored under a new name adds a file, and storing never makes room, so an app that shows many pictures slowly fills the user's disk. Please keep the folder to 256 MiB: after a picture is stored, the ones unused for longest should go until the rest fit. Finding a picture in the cache folder should count as using it, even in a later run. The picture just stored must stay, however large, and trouble while making room must not turn a successful store into a failure. Pictures that earlier versions left in the data folder stay untouched.

Today Store ends by returning the result of engine::WriteFileAtomically, and nothing after that write looks at what else the cache folder holds. The file is named from the address, so storing the same name again replaces a file, but every new name adds one. LoadImage.cpp stores what it downloads and calls Discard on a cached file, which is meant for damaged pictures. A sound picture that nobody has asked for in a year therefore stays on the disk as long as the app does.

The natural moment to make room is right after a successful write, because that is when the folder grows. Trimming inside Find would slow down the path that should be quick and would delete files while the caller only wants to read one. Trimming before the write would mean discarding pictures for a store that may then fail, for instance in a folder that cannot be written. So I trim only when the write result is ok, and I return that same result whatever the trimming manages to do.

To choose what goes, I need to know when each picture was last used. The opening comment says that names are worked out with no stored index, and I do not want to introduce one for this purpose: it would be a second file to keep in step with the folder. The file system already keeps a write time for each file, and it survives between runs. If Find sets that time to now whenever it returns a picture from the cache folder, the write time becomes the time of last use. Pictures already in the folder need no conversion, since their existing write times give a sensible first order.

Without that mark, the order would be oldest download first, which is the wrong one for this cache. An avatar or logo fetched on the first day and shown on every start would be the first to go, only to be downloaded again. Setting one timestamp per hit is cheap next to reading and decoding the picture. If the system refuses to set it, the picture is still good, so Find ignores that error and returns the path as before.

Take a limit of 256 MiB and a folder where a.png has 100 MiB and was written first, and b.png has 150 MiB and was written later. Storing c.png with 10 MiB leaves 260 MiB in the folder under the present code, and all three files stay. With the trim, a.png goes and 160 MiB remain. If Find returns a.png before c.png is stored, a.png carries the newer time, so b.png goes instead and 110 MiB remain.

The picture just stored needs its own rule. It is normally the newest file, but a picture larger than 256 MiB would leave the folder above the limit even after everything else is gone, and a plain oldest-first loop would then delete the picture that Store is about to report as written. I count its size in the total but keep it out of the candidates. The consequence is that such a picture pushes out every other one that can be removed, which follows from the limit and should be rare for pictures.

The walk over the folder has to tolerate change, since several downloads may well finish at about the same time. An entry whose size or time cannot be read is skipped. If a file has already vanished when the trim tries to remove it, std::filesystem::remove reports no error, and I still subtract its size, because its space is free either way; otherwise the loop would delete more than it has to. A file that refuses to be removed keeps its size in the total, and the loop moves on to the next oldest. The atomic writer puts its temporary file beside the target, so the trim can meet one from another store, but its recent write time places it near the end of the order.

Only regular files directly in the folder count. Subfolders and symbolic links are passed over, because the size of a link's target says nothing about the space that removing the link would free. The fallback in Find, which reads a picture straight from the persistent data folder, gets no mark: the header promises that those files are never written, and the trim does not go there either.

The opening comment says that Find only looks, which stops being true, so it has to describe the mark and the limit. The signatures and the returned paths do not change, so callers compile as they are.

A test can reach the limit cheaply by growing small files with std::filesystem::resize_file and setting their ages with last_write_time. It should pin down that the oldest file goes and the newer one stays, that a Find beforehand reverses that choice, that a folder holding exactly 268435456 bytes loses nothing, and that an oversized picture survives its own Store. A file of the app directly in the data folder should still be there afterwards.

@@ -2,11 +2,15 @@
  * Turns a picture's address into a file path and finds, writes and removes the file there. The
  * name is worked out from the address alone, with no stored index, so Find looks where Store
  * wrote, even in a later run. Store and Discard first check that the path lies directly in the
- * cache folder; Find only looks, and also tries the persistent data folder.
+ * cache folder; Find also tries the persistent data folder, and marks a picture found in the cache
+ * folder as just used. After a write, Store removes the pictures unused for longest until the
+ * cache folder is back within its size limit.
  */
 #include "media/PictureCache.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AppFolders.h"
 #include "engine/core/AtomicFile.h"
@@ -16,6 +20,9 @@
 
 // Longest name most file systems take; longer ones get the digest name.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// What the pictures in the cache folder may take up together: 256 MiB.
+constexpr std::uintmax_t kMaxFolderBytes = 256ull * 1024 * 1024;
 
 // A query stays in the name: "a/b.png?v=2" gives "b.png?v=2". An address ending in a slash gives
 // an empty name, which SafeName refuses.
@@ -51,6 +58,48 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The write time doubles as the time of last use, so the order of use outlives the run without an
+// index. Where it cannot be set the picture is still good, so the error is dropped.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes the files unused for longest until the folder is within kMaxFolderBytes. `keep` counts
+// towards the total but always stays, even when it is over the limit by itself.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    // On an error the iterator becomes the end one, so the walk stops with what it has seen.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        std::error_code error;
+        if (entry->is_symlink(error) || !entry->is_regular_file(error)) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error) continue;
+        const auto lastUse = entry->last_write_time(error);
+        if (error) continue;
+        total += size;
+        if (entry->path() != keep) files.push_back({entry->path(), size, lastUse});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that was already gone is no error, and its space is free as well.
+        if (!error) total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path PictureCache::Folder() {
@@ -69,7 +118,10 @@
 
 std::optional<std::filesystem::path> PictureCache::Find(std::string_view address) {
     const std::filesystem::path own = PathFor(address);
-    if (IsFile(own)) return own;
+    if (IsFile(own)) {
+        MarkUsed(own);
+        return own;
+    }
     const std::string_view segment = LastSegment(address);
     if (SafeName(segment)) {
         // Only a name taken straight from the address is tried here; digest names are looked up in
@@ -106,7 +158,10 @@
     if (error) return engine::Fail("cannot make the picture cache folder: " + error.message());
     const std::filesystem::path path = PathFor(address);
     if (!Inside(path, Folder())) return engine::Fail("the picture's name leaves the cache folder");
-    return engine::WriteFileAtomically(path, bytes);
+    engine::Status written = engine::WriteFileAtomically(path, bytes);
+    // The picture is safely stored by now, so trouble while making room is not the caller's.
+    if (written) Trim(Folder(), path);
+    return written;
 }
 
 void PictureCache::Discard(const std::filesystem::path& path) {
